The type tests cover the interleaved pixel types only in part. `ConstantsMatchTheCodeRule` checks six of their fourteen `DT_` constants, so a wrong value in, say, `DT_S32BIT3` goes unnoticed. The expected table spells its codes as plain numbers, so no test ties an interleaved type's name to its constant. None states that such a type's size is that of one component either. Please have the tests cover all fourteen types on these points, and check that misspelt interleaved names are refused. Callers compare against these constants, so a mismatch would be hard to trace. Existing checks stay as they are.

The interleaved types are the ones whose code carries a channel bit, 0x10 for three channels or 0x20 for four. `ConstantsMatchTheCodeRule` samples them. It checks `DT_SU8BIT3`, `DT_S8BIT4`, `DT_SU16BIT4` and `DT_S32FLT3` against the scalar code with a bit added, and it checks `DT_S64FLT3` and `DT_S64FLT4` as the literals 25 and 41. The header defines fourteen such constants, so eight have no check at all.

The expected table does not close that gap. Its rows hold numbers such as 25, 41 and 0x2000, and the table test compares `Zvek_Dtyp[i].dtcode` with those numbers. That proves the table is right, but says nothing about the macro that a caller writes. If `DT_S32BIT3` were mistyped as 277 while the table kept 276, the present tests would still pass, although code comparing `dtype` with the macro would stop recognising the type.

The first part of the remedy is to state the eight missing constants by the same rule as their neighbours. For `DT_S32BIT3` the expectation is `DT_32BIT | 0x10`, which is 260 plus 16, so 276. A header value of 277 would then fail. I prefer this form to bare decimals because it shows how the number arises, and because the four existing rule checks already read that way.

The two 64-bit float types need care. By the rule, `DT_S64FLT3` would be `DT_64FLT | 0x10`, which is 520 plus 16, or 536, but the constant is 25. These values are established, and changing them would be wrong, so they keep their literal checks and get a comment saying that they stand outside the rule. They do still carry the channel bits: 25 is 0x19 and 41 is 0x29, so masking with 0x30 gives 0x10 and 0x20. A check on the mask therefore holds for all fourteen types, while a check on the full rule would not.

The second part is to connect names with constants. I want a small list beside the expected table that gives, for each interleaved type, its name, its `DT_` constant, the scalar type of its components and its channel count. The alternative is to replace the numbers in the expected table with the macros. That would weaken the table test, because a wrong macro used consistently on both sides would pass. Keeping the numbers there and the macros in a separate list gives two independent statements that have to agree.

A separate list can fall out of step with the table, so the table test should also guard the list. Going through `Zvek_Dtyp` and skipping each row whose code has neither channel bit leaves exactly the interleaved rows, since scalar codes such as 0x104, alias codes of 0 and the `struct` code 0x2000 have nothing under the mask 0x30. The remaining names must match the list in order, and the count must match at the end. If someone adds a fifteenth interleaved row without extending the list, the walk stops at an assertion instead of reading past the end of the vector.

In the lookup test, each listed name should answer a row with that very name and the listed constant, through `Zvektype` and `Zvekntype` alike. The size check matters most to a reader. `Su8bit3` has size 1, the same as `u8bit`, and not 3, because the size describes one component. Likewise `S64flt4` has size 8, the same as `64flt`. Comparing with the scalar row's `dtsize` says this directly, whereas the plain 1 or 8 in the expected table leaves the reader to work it out.

These lookups belong before the existing check that `Zvekerr` is still 0. That way the same final check also covers them, and no second error check is needed. Both pointers have to be asserted non-null before they are dereferenced, as the test already does for its own rows.

The refusal test has no near miss of an interleaved name today. `su8bit3` differs only in case, `Su8bit` lacks the channel count, `Su8bit5` has a count that no type uses, `S32bit3 ` ends in a space, and `S32cmp3` asks for an interleaved complex type, which does not exist. None of them is in the table, so each should give a null row, code 0 and `ZVEK_EDTYPE`. Adding them to the existing list puts them through the same checks as `Struct` and `u8`, including the silence on stderr.

I leave out creating interleaved images. What `Zvekcreate` accepts for these types, and how it counts their frames, is a separate matter that would have to be checked first, and it probably belongs with the creation tests. The work here stays with names, codes and sizes, which follow from the header and the documented table, so the library itself needs no change.

@@ -40,6 +40,26 @@
     {"S64flt3", 8, 25}, {"S64flt4", 8, 41}, {"struct", 1, 0x2000},
 };
 
+// One interleaved type: its name, its type-code constant, the scalar type of its components and
+// its number of channels.
+struct Interleaved {
+    const char *name;
+    int code;
+    const char *scalar;
+    int channels;
+};
+
+// Every interleaved type, in table order.
+const std::vector<Interleaved> kInterleaved = {
+    {"Su8bit3", DT_SU8BIT3, "u8bit", 3}, {"S8bit3", DT_S8BIT3, "8bit", 3},
+    {"Su8bit4", DT_SU8BIT4, "u8bit", 4}, {"S8bit4", DT_S8BIT4, "8bit", 4},
+    {"Su16bit3", DT_SU16BIT3, "u16bit", 3}, {"S16bit3", DT_S16BIT3, "16bit", 3},
+    {"Su16bit4", DT_SU16BIT4, "u16bit", 4}, {"S16bit4", DT_S16BIT4, "16bit", 4},
+    {"S32bit3", DT_S32BIT3, "32bit", 3}, {"S32bit4", DT_S32BIT4, "32bit", 4},
+    {"S32flt3", DT_S32FLT3, "32flt", 3}, {"S32flt4", DT_S32FLT4, "32flt", 4},
+    {"S64flt3", DT_S64FLT3, "64flt", 3}, {"S64flt4", DT_S64FLT4, "64flt", 4},
+};
+
 class Types : public zvektest::ZvekTest {};
 
 }  // namespace
@@ -54,6 +74,16 @@
         EXPECT_EQ(Zvek_Dtyp[i].dtsize, kTable[i].size);
         EXPECT_EQ(Zvek_Dtyp[i].dtcode, kTable[i].code);
     }
+    // The rows with a channel bit in their code are exactly the interleaved types.
+    size_t next = 0;
+    for (int i = 0; i < Zvek_Ntyp; ++i) {
+        if ((Zvek_Dtyp[i].dtcode & 0x30) == 0) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, kInterleaved.size());
+        EXPECT_STREQ(Zvek_Dtyp[i].dtname, kInterleaved[next].name);
+        ++next;
+    }
+    EXPECT_EQ(next, kInterleaved.size());
 }
 
 TEST_F(Types, ConstantsMatchTheCodeRule) {
@@ -71,6 +101,15 @@
     EXPECT_EQ(DT_S8BIT4, DT_8BIT | 0x20);
     EXPECT_EQ(DT_SU16BIT4, DT_U16BIT | 0x20);
     EXPECT_EQ(DT_S32FLT3, DT_32FLT | 0x10);
+    EXPECT_EQ(DT_S8BIT3, DT_8BIT | 0x10);
+    EXPECT_EQ(DT_SU8BIT4, DT_U8BIT | 0x20);
+    EXPECT_EQ(DT_SU16BIT3, DT_U16BIT | 0x10);
+    EXPECT_EQ(DT_S16BIT3, DT_16BIT | 0x10);
+    EXPECT_EQ(DT_S16BIT4, DT_16BIT | 0x20);
+    EXPECT_EQ(DT_S32BIT3, DT_32BIT | 0x10);
+    EXPECT_EQ(DT_S32BIT4, DT_32BIT | 0x20);
+    EXPECT_EQ(DT_S32FLT4, DT_32FLT | 0x20);
+    // The interleaved 64-bit float types stand outside the rule; only their channel bits follow it.
     EXPECT_EQ(DT_S64FLT3, 25);
     EXPECT_EQ(DT_S64FLT4, 41);
     EXPECT_EQ(DT_STRUCT, 8192);
@@ -108,6 +147,20 @@
         EXPECT_EQ(row, &Zvek_Dtyp[j]) << kTable[i].name;
         EXPECT_EQ(Zvekntype(kTable[i].name), kTable[j].code) << kTable[i].name;
     }
+    // An interleaved name answers its own row, with the code of its constant and the size of one
+    // component, not of all channels together.
+    for (const Interleaved &s : kInterleaved) {
+        SCOPED_TRACE(s.name);
+        const ZVEKDTYP *row = Zvektype(s.name);
+        const ZVEKDTYP *scalar = Zvektype(s.scalar);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_STREQ(row->dtname, s.name);
+        EXPECT_EQ(row->dtcode, s.code);
+        EXPECT_EQ(row->dtcode & 0x30, s.channels == 3 ? 0x10 : 0x20);
+        EXPECT_EQ(row->dtsize, scalar->dtsize);
+        EXPECT_EQ(Zvekntype(s.name), s.code);
+    }
     // Successful lookups leave Zvekerr at 0.
     EXPECT_EQ(Zvekerr, 0);
 }
@@ -115,7 +168,9 @@
 TEST_F(Types, UnknownNamesAreRefusedSilently) {
     // Matching is exact: different case, a trailing space, the empty name and unlisted spellings
     // all fail.
-    for (const char *name : {"Float", "", "float ", "FLOAT", "u8", "complex*16", "Struct"}) {
+    // The second line of names holds near misses of the interleaved types.
+    for (const char *name : {"Float", "", "float ", "FLOAT", "u8", "complex*16", "Struct",
+                             "su8bit3", "Su8bit", "Su8bit5", "S32bit3 ", "S32cmp3"}) {
         // The error state is reset for each name, so each failure must set Zvekerr itself.
         zvektest::resetErrorState();
         CaptureStderr();
